When a test walks a record file in arrival order, a read that fails part-way passes for the end of the file. Two walks cut short at the same point still compare equal, and a highest NUMBER taken from half a file looks genuine. A walk that stops for any reason but the end should fail the test and say which file, how far it got and the engine's reason.

The helper `arrival` collects record hashes with a loop that goes on while `f->next` returns 0 and then returns whatever it has. The contract of `EngineFile::next` is that 33, `ecode::kNoRecord`, means the end, and that any other code is a failure, never the end. The loop throws that difference away. The result of `f->setOrder(kPhysicalOrder)` is dropped as well, although the comparison rests on physical order. The walk that looks for the highest copied NUMBER has the same flaw: it stops at the first `TryReadNext` that is not `kDone` and takes the maximum so far as the answer.

Suppose a file of ten records answers 36, `ecode::kInvalidFile`, on the fifth read. Today `arrival` returns four hashes and reports nothing. If the other side stops at the same place, the two lists are equal and the check on values and order passes on less than half of the file. With the new lines the same walk still returns four hashes, but the test fails, because 36 is not 33, and the message gives the label, the path, the count of four and the engine's text. A sound file of ten records ends with 33 and gives the same ten hashes as before, with no failure.

For the highest NUMBER, take a copy whose numbers run from 1 to 60 in arrival order and a read that fails after the fortieth record. `highest` is then 40, `ASSERT_GT` accepts it, and the reservation is checked against 41. A correct answer of 61 would fail that check, so the message would blame the numbering when the read is at fault. Here I ask `EndOfData()`, which `FileManager` offers to tell the end from a failed read, and I print `LastEngineCode()` and `LastEngineText()`. This is an assertion that stops the case, since the reservation check means nothing without the true maximum.

Inside `arrival` I use `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value. Returning the code through an extra parameter would force each caller to check it, and one that forgot would bring the silent case back. If `setOrder` fails, the helper reports it and returns the empty list at once, because a walk in some other order proves nothing about arrival. The check on `open` keeps its condition and gains the path and the code's text, since source and target files share a label and only the folder tells them apart.

What has to hold is that an empty or sound file still passes: an empty file answers 33 on its first read, which the new check accepts with a count of zero. The calls to `arrival` need no change, as its signature and its result for a readable file stay the same. I add no separate case that provokes a failed walk, because these checks already run wherever `arrival` is called.

@@ -101,20 +101,28 @@
   StoreSide to() { return {*targetEngine, target.path()}; }
 };
 
-// The record hashes of a file in arrival order: its values and its order.
+// The record hashes of a file in arrival order: its values and its order. A walk that stops
+// anywhere but at the end of the file fails the test.
 std::vector<std::uint64_t> arrival(Engine& engine, const std::string& folder, const FileDecl& d) {
   std::vector<std::uint64_t> out;
+  const std::string path = folder + "/" + d.diskName();
   std::unique_ptr<EngineFile> f;
-  EXPECT_EQ(engine.open(*d.layout, folder + "/" + d.diskName(), OpenMode{Access::ReadOnly},
-                        kOwnerPassword, f),
-            0)
-      << d.label;
+  int code = engine.open(*d.layout, path, OpenMode{Access::ReadOnly}, kOwnerPassword, f);
+  EXPECT_EQ(code, ecode::kNone)
+      << d.label << " (" << path << ") did not open: " << engineCodeText(code);
   if (!f) return out;
   // Physical order is arrival order, so equal lists prove equal values and the same order of
   // records.
-  f->setOrder(kPhysicalOrder);
+  code = f->setOrder(kPhysicalOrder);
+  EXPECT_EQ(code, ecode::kNone)
+      << d.label << " (" << path << ") took no arrival order: " << engineCodeText(code);
+  if (code != ecode::kNone) return out;
   RecordBuffer rec(*d.layout);
-  while (f->next(rec.get()) == 0) out.push_back(recordHash(*d.layout, rec.get()));
+  while ((code = f->next(rec.get())) == ecode::kNone)
+    out.push_back(recordHash(*d.layout, rec.get()));
+  // Any other code is a failed read: two lists cut short alike would still compare equal.
+  EXPECT_EQ(code, ecode::kNoRecord) << d.label << " (" << path << ") stopped after " << out.size()
+                                    << " records: " << engineCodeText(code);
   return out;
 }
 
@@ -164,6 +172,10 @@
   std::int64_t highest = 0;
   cli.SetOrder(kPhysicalOrder);
   while (cli.TryReadNext() == kDone) highest = std::max(highest, cli.field("NUMBER").whole());
+  // A walk cut short would give too low a number and put the blame on the reservation below.
+  ASSERT_TRUE(cli.EndOfData()) << cli.label() << " stopped before its end, highest NUMBER so far "
+                               << highest << ": engine code " << cli.LastEngineCode() << ", "
+                               << cli.LastEngineText();
   ASSERT_GT(highest, 0);
   // Cleared first, so the reservation works on a blank record, not the last one read.
   cli.ClearBuffer();
